The concrete lump test promises that set lumps become fixed ground that turns with the level, but after the turn it compares only each lump's position relative to its parent. That value stays the same even if the solid shape is left behind where it set, and a lump that spins in place passes too. The test should fail in both cases, and also when a set lump disappears during the turn. It should cover a quarter turn to either side, because characters stand on this concrete in every orientation.

The last test pours eight lumps, lets them set, records each lump's `LocalPosition()`, turns the level to 90 degrees, runs 60 frames and compares the x and y of the local position with the recorded values. The checks before the turn establish that a lump hangs under `Map/Props`, has no `Rigidbody2D` and carries a simulated `PolygonCollider` on layer 1. After the turn, only the local position is read.

That comparison can hardly fail for the reason the test exists. `Turn` sets the rotation of the `Map` node, and a child's local position does not depend on its ancestor's rotation. What has to follow the level is the collider. According to its header, a collider on a node without a `Rigidbody2D` gets a static body of its own that follows the node. That following is a separate step in the physics module, so the node can be in the right place while the solid shape is not.

Take a lump whose local position is (3, 6), and assume for simplicity that `Map` and `Props` both sit at the origin without scale. At 90 degrees its node is at about (-6, 3) in the world. If the static body stayed around (3, 6), the present lines would still compare (3, 6) with (3, 6) and pass. With the new check, `OverlapPoint` is asked about a point near (-6, 3), the shape is still around (3, 6), and the expectation fails. A second case is a lump that turns by 30 degrees about its own node: its position is unchanged and passes today, whereas a `DeltaAngle` of 30 is far outside a tolerance of 1e-3.

I need a world point that is certain to lie inside the shape when the body is where the node says it should be. The node's own position is not safe, because the polygon's points and offset come from content and need not surround the node's origin. The mean of the corners of a convex polygon always lies inside it, and `PolygonCollider` is documented as convex, so I take that mean, add the offset, rotate it by the node's world rotation and add the node's world position. I avoid `TransformPoint` because node scale does not resize colliders, and a scaled node could then give a point outside the shape.

The same overlap question belongs before the turn as well, next to the existing `IsSimulated` expectation. If it holds at angle 0 and fails at 90, the turn is to blame. If it already fails at angle 0, the lump set wrongly or the computed point is wrong. Without that baseline, a failure after the turn would be ambiguous.

The loop after the turn also dereferences raw `Node` pointers gathered 60 frames earlier. If a set lump were destroyed in that time, the test would read freed memory instead of reporting a missing lump. Gathering the lumps again and asserting that the list equals the old one settles this before any pointer is used. It also catches an extra lump, which should not occur because the mixer has already released its maximum of eight.

I run the checks at 90 and at 270 degrees. `Turn` takes an absolute angle, so the second is a half turn away from the first, and a body that followed only the first change of pose would be caught there. Rotations are compared through `DeltaAngle`, so that 0 and 360 count as the same angle. The 1e-4 tolerance on positions stays as it is.

I considered asserting that the spot a lump occupied before the turn is empty afterwards. That depends on how large the set shape is and how far from the pivot the lump landed, and both probably vary with the content. Asking whether the shape is where its node is needs neither. It does have a limit: a lump lying almost on the pivot would overlap the point even if its body stayed behind. These lumps fall away from a mixer in the middle of the room, so that should not arise here.

@@ -48,6 +48,16 @@
         ASSERT_NE(mixer, nullptr);
     }
     void Turn(float degrees) { Find("Map")->SetLocalRotation(degrees); }
+    // A world point that lies inside the shape as long as the shape is where its node is: the mean
+    // of a convex polygon's corners is always inside it. The node's scale is left out, because it
+    // does not resize colliders.
+    static engine::Vec2 CentreInWorld(const engine::physics::PolygonCollider& shape) {
+        engine::Vec2 sum;
+        for (engine::Vec2 point : shape.Points()) sum += point;
+        const engine::Vec2 centre = shape.Offset() + sum / static_cast<float>(shape.Points().size());
+        const engine::Node& node = shape.GetNode();
+        return node.Position().XY() + centre.Rotated(node.Rotation());
+    }
     // Gathers lumps from both places they can hang: beside the mixer under the props node, and
     // under the mixer itself. Looking in one place alone could miss some of them.
     std::vector<engine::Node*> Lumps() const {
@@ -129,6 +139,7 @@
     const std::vector<engine::Node*> lumps = Lumps();
     ASSERT_EQ(lumps.size(), 8u);
     std::vector<engine::Vec3> local;
+    std::vector<float> localRotation;
     for (engine::Node* lump : lumps) {
         SCOPED_TRACE(lump->Path());
         EXPECT_EQ(lump->Parent(), Find("Map/Props")) << "set concrete lives beside the mixer";
@@ -138,6 +149,8 @@
         auto* shape = lump->GetComponent<engine::physics::PolygonCollider>();
         ASSERT_NE(shape, nullptr);
         EXPECT_TRUE(shape->IsSimulated());
+        // The baseline for the same question after the turns below.
+        EXPECT_TRUE(shape->OverlapPoint(CentreInWorld(*shape))) << "solid where it is drawn";
         EXPECT_EQ(shape->Layer(), 1) << "ground, so characters stand on it and later lumps set on it";
         EXPECT_EQ(lump->Find("Wet"), nullptr);
         ASSERT_NE(lump->Find("Set"), nullptr);
@@ -145,12 +158,26 @@
         // Positions are kept relative to the parent, since world positions change with the turn
         // even for a lump that is fixed in place.
         local.push_back(lump->LocalPosition());
+        localRotation.push_back(lump->LocalRotation());
     }
-    Turn(90);
-    RunFrames(60);
-    for (size_t i = 0; i < lumps.size(); ++i) {
-        EXPECT_NEAR(lumps[i]->LocalPosition().x, local[i].x, 1e-4f);
-        EXPECT_NEAR(lumps[i]->LocalPosition().y, local[i].y, 1e-4f);
+    // A quarter turn to either side; the angles are absolute, so the second is half a turn from the
+    // first.
+    for (float turned : {90.0f, 270.0f}) {
+        Turn(turned);
+        RunFrames(60);
+        // The pointers are only safe to read while the very same lumps are still there.
+        ASSERT_EQ(Lumps(), lumps) << turned;
+        for (size_t i = 0; i < lumps.size(); ++i) {
+            SCOPED_TRACE(lumps[i]->Path() + " at " + std::to_string(turned));
+            EXPECT_NEAR(lumps[i]->LocalPosition().x, local[i].x, 1e-4f);
+            EXPECT_NEAR(lumps[i]->LocalPosition().y, local[i].y, 1e-4f);
+            EXPECT_NEAR(engine::DeltaAngle(localRotation[i], lumps[i]->LocalRotation()), 0.0f, 1e-3f);
+            // The local pose says nothing about the physics body, which has to follow the node.
+            auto* shape = lumps[i]->GetComponent<engine::physics::PolygonCollider>();
+            ASSERT_NE(shape, nullptr);
+            EXPECT_TRUE(shape->IsSimulated());
+            EXPECT_TRUE(shape->OverlapPoint(CentreInWorld(*shape))) << "the solid shape turns with the level";
+        }
     }
 }
 
